The record bitmap code states the same bit arithmetic several times. Counting selected records and finding the next one each have separate handling for a handle that ends inside a 32-bit word, and the search mixes word steps and byte steps in one loop. The three single-bit calls repeat one long range check word for word. A correction to any of these rules has to be made in several spots and is easy to miss. Simplify this code so that the scans share one way of reading the last word and the single-bit calls share one range check. Callers must get the same results as today.

The problem here is repetition, not a wrong answer. `CountBitmapRecords` and `FindNextSelectedBit` both have to cope with a usable bit count that stops inside a 32-bit word, and each does it in its own way. The count takes whole words with `std::popcount` and then walks the remaining bits singly. The search loads words while the handle holds them, compares what it finds with `bits`, and drops into a byte-by-byte loop when the handle runs out first.

The search is the harder of the two to follow. It keeps a word index `w` and a bit index `b` that must stay in step, a `wordsHeld` limit that differs from the `bits` limit, and three places inside the loop that return. The comment about bits past `bits` being masked below is also slightly off, because the code does not mask them. It finds the lowest set bit and then checks whether that bit is below `bits`.

The cause is that `LoadWord` always reads four bytes. That is safe only when the handle holds all four, so each scan has to guard the last word itself. What is missing is a read that knows the usable bit count. If the last word comes back with its unusable bits already zero, and without touching bytes that hold no usable bits, the scans need no tail code of their own.

I therefore add `LoadUsableWord`, which takes the byte pointer, the word index and the usable bit count. When at least 32 bits remain from that word on, it returns `LoadWord` unchanged. Otherwise it assembles the word from the bytes that hold the remaining bits and masks off the rest. Placing byte `i` at shift `i * 8` gives the same low-bit-first numbering as `LoadWord` on either byte order, so this path needs no swap.

One precondition matters: the word must start below the bit count, so that the number of remaining bits in the short case is between 1 and 31 and the mask shift is valid. Both scans meet it by deriving their word count from `BitmapBytesForBits(bits) / 4`, which rounds up to whole words and gives 0 for no bits. This also avoids multiplying the loop index by 32 in the loop condition, which is awkward near the top of the `SInt32` range.

With that in place, `CountBitmapRecords` is one loop adding `std::popcount` of each usable word. The early return for no bits becomes unnecessary, because the loop then has no words to visit. An `SInt32` sum is enough, since the total cannot exceed `bits`, which is itself an `SInt32`. `FindNextSelectedBit` becomes one loop with a mask that hides the bits below `start` in the first word and is all ones from then on.

Take a three-byte handle for a table of 1000 slots, which gives 24 usable bits, with only bit 23 set, so the bytes are 0, 0 and 0x80. Searching from 0 today computes `wordsHeld` as 0, goes straight to the byte loop and returns 23 after testing bits 0 to 23 one at a time. In the new form there is one word, assembled from three bytes as 0x00800000, and `std::countr_zero` gives 23. The count is 1 either way: today from the single-bit loop, afterwards from one `std::popcount`.

Now take 33 usable bits in an eight-byte handle whose only set bit is bit 33, just past the count. Searching from 32 today loads word 1 as 2, computes `found` as 33 and answers -1 because 33 is not below `bits`. Afterwards the word is read with one usable bit, the mask leaves 0, and the loop ends with -1. If the first 33 bits are all set, the count today is 32 from the whole word plus 1 from the single-bit loop, and afterwards it is 32 plus 1 from two words.

`CountFullWords` needs less. Its loop advances `w` and `words` together, so they are always equal and one of them is redundant. A `while` loop over `words` limited by `bits / 32` states the rule directly. It should keep using `LoadWord` and not the new read, because a partly used last word must never count as full. The selection code multiplies this answer by 32 to get a position hint, so the rounding down has to stay as it is.

The single-bit calls repeat one condition three times: no handle, an empty handle, a negative number, or a byte index at or beyond the handle's size. I move it into `ByteOfBit`, which returns the byte holding the bit or null. `TestBitmapBit` answers false for null, and the other two do nothing, as they do now. The remark that the limit comes from the handle and not from the table moves with the check. Bit 500 still falls in byte 62 and is still ignored for a three-byte handle.

Two smaller helpers support the rest. `BitmapBytes` gives the data as `UInt8*`, or null without a handle, which covers the conditional that `CountFullWords` writes out now. `BitsBelow` gives the mask of the bits under a position within its byte, which `ClearFrom` and `SetAllBitmapBits` each spell out. For position 35 it gives 7, and for 33 it gives 1, matching the present expressions. Working on `UInt8` rather than `char` in the fill and in the single-bit calls changes no stored bit and lets the casts to `char` go.

I considered using the byte loop for every scan, which would be the shortest code, but that gives up the word steps that matter on large tables with sparse selections. I also considered always reading a full last word and masking it afterwards. A handle whose size is not a multiple of four would then be read past its end, and the header promises that no call does that. Assembling the last word from its own bytes keeps both properties at the cost of at most four byte reads per scan.

Nothing changes for callers: the signatures, the -1 for no match, the clamping of a negative `start` to 0 and the treatment of missing handles all stay. The search no longer asks for the handle size a second time, which only restated a limit already contained in `bits`. The query code that collects records sizes its vector from the count and then walks the same bitmap with the search, so those two agreeing on the last word is important, and sharing the read makes that agreement structural.

Tests should concentrate on the last word. Useful bit counts are 0, 1, 24, 31, 32, 33 and 64, with handles of three, four, five and eight bytes, comparing the count and the full walk of the search against a plain check of each bit. A stray bit set just past the count should be neither counted nor found. Starting positions on and just after a word boundary deserve a case each, and the single-bit calls need one at the last bit of the handle, one just beyond it and one negative.

@@ -36,16 +36,42 @@
   return w;  // bit n of the word is bit n of the bitmap
 }
 
+// The bitmap's bytes; null without a handle.
+UInt8* BitmapBytes(Handle bitmap) {
+  return bitmap ? reinterpret_cast<UInt8*>(*bitmap) : nullptr;
+}
+
+// The bits of a byte below position bit & 7: 35 gives 7, a multiple of 8 gives 0.
+UInt8 BitsBelow(SInt32 bit) { return UInt8((1u << (bit & 7)) - 1); }
+
+// Word w of a bitmap with `bits` usable bits, where w * 32 is below `bits`. Bits past the count
+// read as 0, and only bytes with usable bits are read, since the handle may end inside the last
+// word.
+UInt32 LoadUsableWord(const UInt8* p, SInt32 w, SInt32 bits) {
+  const SInt32 left = bits - w * 32;
+  if (left >= 32) return LoadWord(p + w * 4);
+  UInt32 word = 0;
+  for (SInt32 i = 0; i * 8 < left; ++i) word |= UInt32(p[w * 4 + i]) << (i * 8);
+  return word & ((1u << left) - 1);
+}
+
+// The byte that holds the bit, or null for a number outside the handle. Limited by the handle, not
+// by the table: bit 500 lies in byte 62, outside a 3-byte handle.
+UInt8* ByteOfBit(Handle bitmap, SInt32 bit) {
+  if (!bitmap || !*bitmap || bit < 0 || (bit >> 3) >= GetCacheHandleSize(bitmap)) return nullptr;
+  return BitmapBytes(bitmap) + (bit >> 3);
+}
+
 // Clears the bits from `from` to the end of the handle.
 void ClearFrom(Handle bitmap, SInt32 from) {
   const SInt32 size = SInt32(GetCacheHandleSize(bitmap));
   if (from >= SInt64(size) * 8) return;
-  UInt8* p = reinterpret_cast<UInt8*>(*bitmap);
+  UInt8* p = BitmapBytes(bitmap);
   SInt32 byte = from >> 3;
   if (from & 7) {
     // Keeps the bits below from in its byte: for 35 the mask in byte 4 is 7, so bits 32 to 34
     // stay.
-    p[byte] &= UInt8((1u << (from & 7)) - 1);
+    p[byte] &= BitsBelow(from);
     ++byte;
   }
   if (byte < size) std::memset(p + byte, 0, size_t(size - byte));
@@ -91,7 +117,7 @@
   if (bits <= 0) return;
   std::memset(*bitmap, 0xFF, size_t(bits >> 3));
   // With 33 bits the fill covers four bytes and this adds bit 0 of the fifth.
-  if (bits & 7) (*bitmap)[bits >> 3] |= char((1u << (bits & 7)) - 1);
+  if (bits & 7) BitmapBytes(bitmap)[bits >> 3] |= BitsBelow(bits);
   ClearFrom(bitmap, bits);
 }
 
@@ -104,55 +130,37 @@
 
 SInt32 CountFullWords(Handle bitmap, SInt16 table) {
   const SInt32 bits = UsableBits(bitmap, table);
-  const UInt8* p = reinterpret_cast<const UInt8*>(bitmap ? *bitmap : nullptr);
+  const UInt8* p = BitmapBytes(bitmap);
   SInt32 words = 0;
   // A partly used last word is never counted, so 33 bits give at most 1. Without a bitmap the bit
   // count is 0 and the null pointer is not read.
-  for (SInt32 w = 0; (w + 1) * 32 <= bits; ++w, ++words)
-    if (LoadWord(p + w * 4) != 0xFFFFFFFFu) break;
+  while (words < bits / 32 && LoadWord(p + words * 4) == 0xFFFFFFFFu) ++words;
   return words;
 }
 
 SInt32 CountBitmapRecords(Handle bitmap, SInt16 table) {
   const SInt32 bits = UsableBits(bitmap, table);
-  if (bits <= 0) return 0;
-  const UInt8* p = reinterpret_cast<const UInt8*>(*bitmap);
-  SInt64 count = 0;
-  const SInt32 whole = bits / 32;
-  for (SInt32 w = 0; w < whole; ++w) count += std::popcount(LoadWord(p + w * 4));
-  // The bits after the last whole word are taken singly, since the handle may end inside that
-  // word.
-  for (SInt32 b = whole * 32; b < bits; ++b) count += (p[b >> 3] >> (b & 7)) & 1;
-  return SInt32(count);
+  const UInt8* p = BitmapBytes(bitmap);
+  // Without usable bits there are no words, and p is not read.
+  const SInt32 words = BitmapBytesForBits(bits) / 4;
+  SInt32 count = 0;
+  for (SInt32 w = 0; w < words; ++w) count += std::popcount(LoadUsableWord(p, w, bits));
+  return count;
 }
 
 SInt32 FindNextSelectedBit(Handle bitmap, SInt32 start, SInt16 table) {
   const SInt32 bits = UsableBits(bitmap, table);
   if (start < 0) start = 0;
   if (start >= bits) return -1;
-  const UInt8* p = reinterpret_cast<const UInt8*>(*bitmap);
-  SInt32 w = start / 32;
-  const SInt32 wordsHeld = SInt32(GetCacheHandleSize(bitmap) / 4);
-  // Bits past `bits` inside the last word are masked below.
-  UInt32 word = 0;
-  SInt32 b = start;
-  while (b < bits) {
-    if (w < wordsHeld) {
-      // Masks off the bits below b. A start of 33 shifts by 1 in word 1, so record 32 is passed
-      // over; later words shift by 0.
-      word = LoadWord(p + w * 4) & (~0u << (b & 31));
-      if (word) {
-        const SInt32 found = w * 32 + std::countr_zero(word);
-        return found < bits ? found : -1;
-      }
-    } else {
-      // The handle ends inside a word: look byte by byte.
-      for (; b < bits; ++b)
-        if ((p[b >> 3] >> (b & 7)) & 1) return b;
-      return -1;
-    }
-    ++w;
-    b = w * 32;
+  const UInt8* p = BitmapBytes(bitmap);
+  const SInt32 words = BitmapBytesForBits(bits) / 4;
+  // Masks off the bits below start in its word. A start of 33 shifts by 1 in word 1, so record 32
+  // is passed over; later words are taken whole.
+  UInt32 mask = ~0u << (start & 31);
+  for (SInt32 w = start / 32; w < words; ++w) {
+    const UInt32 word = LoadUsableWord(p, w, bits) & mask;
+    if (word) return w * 32 + std::countr_zero(word);
+    mask = ~0u;
   }
   return -1;
 }
@@ -172,17 +180,14 @@
 }
 
 bool TestBitmapBit(Handle bitmap, SInt32 bit) {
-  // Limited by the handle, not by the table: bit 500 lies in byte 62, outside a 3-byte handle.
-  if (!bitmap || !*bitmap || bit < 0 || (bit >> 3) >= GetCacheHandleSize(bitmap)) return false;
-  return ((*bitmap)[bit >> 3] >> (bit & 7)) & 1;
+  const UInt8* byte = ByteOfBit(bitmap, bit);
+  return byte && ((*byte >> (bit & 7)) & 1);
 }
 
 void SetBitmapBit(Handle bitmap, SInt32 bit) {
-  if (!bitmap || !*bitmap || bit < 0 || (bit >> 3) >= GetCacheHandleSize(bitmap)) return;
-  (*bitmap)[bit >> 3] |= char(1 << (bit & 7));
+  if (UInt8* byte = ByteOfBit(bitmap, bit)) *byte |= UInt8(1u << (bit & 7));
 }
 
 void ClearBitmapBit(Handle bitmap, SInt32 bit) {
-  if (!bitmap || !*bitmap || bit < 0 || (bit >> 3) >= GetCacheHandleSize(bitmap)) return;
-  (*bitmap)[bit >> 3] &= char(~(1 << (bit & 7)));
+  if (UInt8* byte = ByteOfBit(bitmap, bit)) *byte &= UInt8(~(1u << (bit & 7)));
 }
